The UTF-8 tests check the size, count, encode and decode routines, but they never call ReadUtf8Character, which reads one character at a byte position. A mistake in its codes or lengths would pass unnoticed, and a caller walking through a text could then misread it or stop moving. Please cover it: the smallest and largest codes of each byte width, surrogate halves as stored texts hold them, four-byte characters from editor files, malformed bytes, the end of the text, and walks through whole texts. The existing checks must stay as they are.

ReadUtf8Character is declared beside the encode and decode routines, but these tests do not exercise it. The surrogate test ends with DecodeUtf8 giving back `grin`, the mixed text test ends with a decode of the whole text, and the text file test compares decoded strings. A wrong code or a wrong length from the reader would leave all of those checks green.

The reader has a different contract from the decoders, so their checks cannot stand in for it. DecodeUtf8 ends the text at a byte it cannot read, while ReadUtf8Character returns NotUtf8 together with a length, so that the caller can step past the bad bytes. It also accepts two forms at once: a standard four-byte character comes back as one code, and a surrogate half encoded on its own comes back as that half. Both the code and the length therefore need pinning.

I want each expectation to compare code and length together, because a correct code with a wrong length still breaks the next read. Utf8Character declares no comparison operator, and a test should not require the header to gain one. A small ReadAt helper that returns a pair of quint32 and qsizetype solves this: standard pairs already compare, and GoogleTest prints both of their members. Turning the char32_t code into a plain integer also avoids relying on how a particular GoogleTest version prints char32_t.

The alternative is a helper that contains the expectations itself. I prefer a helper that returns a value, because a failed EXPECT_EQ then reports the line of the case that failed and not a line inside the helper. The cases also stay in the one-line form that the neighbouring tests use.

Single reads do not show that the lengths fit together, so I also need a walk through a whole text. ReadCodes starts each read where the previous one ended and collects the codes in a QList<uint>, which is the type that QString::toUcs4 returns in Qt 6. If a read returns a length below 1, ReadCodes returns an empty list, so a faulty reader makes the comparison fail and does not hang the test run.

The existing `grin` example shows the gap well. Its stored bytes are ED A0 BD ED B8 80, and today the test checks their size, their count and the decoded string, but no single read. With the new checks, a read at byte 0 must give 0xD83D with length 3, and a read at byte 3 must give 0xDE00 with length 3. A reader that rejected the halves, as a strict UTF-8 reader would, or that joined them into one code, would fail there.

The text file example covers the other form. "Sklep " takes six bytes, so the four-byte character starts at byte 6, and the read there must give 0x1F527 with length 4. Today the nearby check only shows that DecodeUtf8Text stops before that character and returns "Sklep ". A walk through the file must match toUcs4 of the decoded text, where the pair counts as one code. A walk through the stored form of the same text must give as many codes as the text has UTF-16 units, because there each half is read separately.

The widths deserve checks at their limits, since that is where a wrong comparison would show. The pairs are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest code. One read also starts at byte 1 of a longer text, so a reader that ignored its position, or took bytes after the character, would be caught.

For malformed input I take lone continuation bytes, sequences written longer than they need to be, a value just above U+10FFFF, a five-byte lead and sequences cut short by the end of the text. For these I expect NotUtf8 and a length of at least 1. The header says that the length covers the bytes they span, but it does not spell out how many bytes that is for every broken sequence, so an exact number would pin a detail that the contract leaves open.

The lone continuation byte is clear enough for a stricter check. In the bytes of "a", 80 and "b", the byte 80 is the only one that is not a character, so the walk must give 'a', NotUtf8 and 'b'. By contrast, the decoders stop at such a byte, so this case shows the behaviour that sets the reader apart. At the end of the text, both for "abc" at byte 3 and for an empty view at byte 0, the result must be NotUtf8 with length 0, as the header promises.

The mixed text needs only one more line, because it contains no surrogates: the walk over its encoded bytes must equal toUcs4 of the text. That covers one-, two- and three-byte characters next to each other, including the tab, the line break and the other control characters. The only supporting additions are the includes for QList and std::pair. The existing expectations around the new ones keep their inputs and their results, and no production code has to change. I have not run the new checks; their expected values follow from the header's description and from the byte sequences themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "storage/Utf8.h"
@@ -10,6 +13,31 @@
 QString FromUtf16(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The code and the length in bytes of one character, comparable and printable.
+using CodeAndLength = std::pair<quint32, qsizetype>;
+
+CodeAndLength ReadAt(QByteArrayView text, qsizetype i)
+{
+    const Utf8Character character = ReadUtf8Character(text, i);
+    return {character.code, character.length};
+}
+
+// The codes met on a walk through the whole text, each read starting where
+// the one before it ended; empty if a read does not move on.
+QList<uint> ReadCodes(QByteArrayView text)
+{
+    QList<uint> codes;
+    for (qsizetype i = 0; i < text.size();)
+    {
+        const auto [code, length] = ReadAt(text, i);
+        if (length < 1)
+            return {};
+        codes.append(code);
+        i += length;
+    }
+    return codes;
 }
 
 } // namespace
@@ -39,6 +67,8 @@
     EXPECT_EQ(GetUtf8Size(grin), 6);
     EXPECT_EQ(CountUtf8Chars(bytes), 2);
     EXPECT_EQ(DecodeUtf8(bytes, 2), grin);
+    EXPECT_EQ(ReadAt(bytes, 0), CodeAndLength(0xD83D, 3));
+    EXPECT_EQ(ReadAt(bytes, 3), CodeAndLength(0xDE00, 3));
 }
 
 TEST(Utf8, RoundTripOfMixedText)
@@ -48,6 +78,7 @@
     EXPECT_EQ(bytes.size(), GetUtf8Size(text));
     EXPECT_EQ(CountUtf8Chars(bytes), text.size());
     EXPECT_EQ(DecodeUtf8(bytes, CountUtf8Chars(bytes)), text);
+    EXPECT_EQ(ReadCodes(bytes), text.toUcs4());
 }
 
 TEST(Utf8, CountSkipsContinuationBytesAndStopsAtNul)
@@ -78,6 +109,37 @@
     EXPECT_TRUE(DecodeUtf8(QByteArrayView(), 10).isEmpty());
 }
 
+TEST(Utf8, ReadTakesEachWidthAtItsLimits)
+{
+    EXPECT_EQ(ReadAt("\x7F", 0), CodeAndLength(0x7F, 1));
+    EXPECT_EQ(ReadAt("\xC2\x80", 0), CodeAndLength(0x80, 2));
+    EXPECT_EQ(ReadAt("\xDF\xBF", 0), CodeAndLength(0x7FF, 2));
+    EXPECT_EQ(ReadAt("\xE0\xA0\x80", 0), CodeAndLength(0x800, 3));
+    EXPECT_EQ(ReadAt("\xEF\xBF\xBF", 0), CodeAndLength(0xFFFF, 3));
+    EXPECT_EQ(ReadAt("\xF0\x90\x80\x80", 0), CodeAndLength(0x10000, 4));
+    EXPECT_EQ(ReadAt("\xF4\x8F\xBF\xBF", 0), CodeAndLength(0x10FFFF, 4));
+    // Only the character at the given byte counts, not its neighbours.
+    EXPECT_EQ(ReadAt("x\xE2\x82\xACy", 1), CodeAndLength(0x20AC, 3));
+}
+
+// Unlike the decoders, a read does not end the text at bytes that are no
+// character: it gives a length, so that a walk can go on behind them.
+TEST(Utf8, ReadReportsBytesThatAreNoCharacter)
+{
+    for (const char* wrong :
+         {"\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+          "\xF8\x88\x80\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    {
+        const CodeAndLength read = ReadAt(wrong, 0);
+        EXPECT_EQ(read.first, quint32(NotUtf8)) << QByteArray(wrong).toHex().constData();
+        EXPECT_GE(read.second, 1) << QByteArray(wrong).toHex().constData();
+    }
+    EXPECT_EQ(ReadCodes("a\x80" "b"), (QList<uint>{'a', NotUtf8, 'b'}));
+    // At the end of the text there is nothing to step past.
+    EXPECT_EQ(ReadAt("abc", 3), CodeAndLength(NotUtf8, 0));
+    EXPECT_EQ(ReadAt(QByteArrayView(), 0), CodeAndLength(NotUtf8, 0));
+}
+
 // Text files from editors hold standard UTF-8: four-byte characters become
 // surrogate pairs, which the stored form then keeps as two three-byte
 // sequences; a four-byte sequence that is cut short or beyond U+10FFFF ends
@@ -89,6 +151,10 @@
     EXPECT_EQ(text, FromUtf16(u"Sklep \U0001F527 n\u00E1\u0159ad\u00ED"));
     EXPECT_EQ(DecodeUtf8Text(EncodeUtf8(text)), text);
     EXPECT_EQ(DecodeUtf8Text(file), "Sklep ");
+    // Single reads find the whole character in the file, its halves in the stored form.
+    EXPECT_EQ(ReadAt(file, 6), CodeAndLength(0x1F527, 4));
+    EXPECT_EQ(ReadCodes(file), text.toUcs4());
+    EXPECT_EQ(ReadCodes(EncodeUtf8(text)).size(), text.size());
     // Nothing but four-byte characters: two units for each.
     EXPECT_EQ(DecodeUtf8TextFile("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
               FromUtf16(u"\U0001F600\U0010FFFF"));
